Apart from two short follow-up checks with silent windows, the spectrum tests analyse each window on a freshly allocated DetectionState. The running program keeps one state and analyses it repeatedly, so a peak, transform value or magnitude carried over from an earlier window could slip through. Please cover reuse: a used state, also with loud samples past the analysed part of the window, must give the same spectrum and detection as a fresh one. Also check mixed sequences of tones, noise and silence, the order of the frequency history, and that a later tone replaces the detected frequency. Existing expectations must all remain.

The tests around AnalyseSpectrum mostly follow one pattern: build a state with MakeDetection, put a window into it, analyse once, look at the results. MakeDetection hands back zero-filled buffers, so every such test starts from the most forgiving state there is. A forgotten reset of a peak or a partly overwritten array has nothing to reveal it, because the leftover is zero.

That is not how the state is used. DetectionState holds a sliding sample window, the transform arrays, the magnitudes, the peak and the frequency history side by side, and the program probably analyses the same object for as long as the microphone is open. From the second analysis on, all of these fields contain what the previous window produced. That is the situation the tests should pin down.

Some reuse is already there. The test of DetectedFrequency analyses a 440 Hz sine and then a window of zeros, and checks that the frequency stays at 327 times the bin width. But the second window there is silent, so it says nothing about a second spectrum with its own peak. A quiet tone after a loud one, or a tone after noise, is where a stale PeakMagnitude would hide the right answer.

I see two ways to make a used state. One is to run real windows through it in sequence, the other is to fill the fields with hostile values directly. I want both. Real sequences show the behaviour that matters to a singer, while hostile values catch a leftover even where two real windows would happen to agree.

For the hostile state I fill FftRe, FftIm and Magnitude with 1.0e10 and set PeakMagnitude to the same value. The largest sample value is 65,535, and 32,768 of those sum to about 2.1e9, so no 16-bit window can reach 1.0e10. Any entry that survives therefore wins against the new spectrum. The history and DetectedFrequency get 55 Hz, which is easy to tell from the zero that a missing detection writes.

The sample window is longer than the transform: it holds 63,000 entries, and the analysis uses 32,768. Present tests leave the rest at zero, so reading too far would look like harmless padding. The used state puts 65,535 in that tail. The test that only the working entries are touched can start from this state as well, and its comparison of SampleWindow then covers a tail that is not zero. It keeps its three counts, with the leftover value taking the place of the -5 marker.

Where a test already has an independent expectation, I run the same checks from both starting states instead of writing a second test. This suits the clear tones, the noise, the constant window, the median rule and the bit comparison with the step-by-step transform. A SCOPED_TRACE with the name of the starting state tells a failure on a used state from one on a fresh state. The reference transform is computed once outside the loop.

The table of windows in AnalyseSpectrumTest needs more care. Its expectations for a window of zeros and for a constant window are peak bin 0 and peak magnitude 0. On a fresh state bin 0 is also the initial value, so that expectation does not settle whether PeakBin is reset when no bin rises above zero. I do not want to invent a rule for it. The comparison of a used state with a fresh one therefore checks PeakBin only when there is a peak, and checks PeakMagnitude in every case.

That comparison uses memcmp over the 32,768 transform entries and the first 16,385 magnitudes. Exact bits are the right standard here, since the same window goes through the same transform twice. A tolerance would only blur a small carried-over error. The entries behind those ranges are meant to differ between the two states, so they stay out of it.

The median rule gives a good example. With h1 at 95,001 the peak in bin 2 is 200,002 and the median is 10,000, so the peak is just above twenty times the median and the history gets 2. With h1 at 95,000 the peak is exactly 200,000 and the history gets 0. Today both run on fresh states only. On a used state, stale magnitudes of 1.0e10 mixed into the median would lose the first detection, and a stale peak would fail the check of PeakMagnitude.

For sequences I take signals whose outcome the existing cases already establish: tones and voices that are detected, and white noise that is not. Each step says whether it holds a clear tone, and I assert that on a fresh state first. Otherwise a sequence could agree with itself while detecting nothing. The running state must then match the fresh spectrum, append the fresh history entry, and keep or replace DetectedFrequency accordingly.

For a tone, noise, tone sequence this means that 440 Hz is detected, the full-strength noise writes a 0 into the history while DetectedFrequency stays where it was, and the 110 Hz tone then replaces it. The simpler test of DetectedFrequency gains the same last step with a cosine at the centre of bin 654, whose frequency is about 880.17 Hz. So far that test stops after the silent window, so a frequency that could be set only once would pass it.

The history deserves a check of its whole content with distinct values. I analyse 105 windows, where every fifth is silent and the others sit at the centres of rising bins starting at 100. The first gives 134.58 Hz, stored as 134. With 101 history entries the last four analyses push real detections out at the old end. Comparing the entire vector after each analysis shows swapped, repeated or dropped entries. The bins stay at or below 1,439, where the bin frequency is exact in single precision, so truncating it leaves no doubt about rounding.

The cost is some extra transforms per run, which is acceptable for a 32,768-point transform. Nothing here calls for a change in the program or in a header. The existing signals, thresholds and expected values stay as they are, and the clear-tone test additionally checks DetectedFrequency against the frequency of the reference peak bin.

@@ -62,6 +62,53 @@
   for (int32_t t = 0; t < kN; ++t) d.SampleWindow[static_cast<size_t>(t)] = g(t);
 }
 
+void LoadWindow(DetectionState& d, const std::vector<float>& samples) {
+  std::copy(samples.begin(), samples.end(), d.SampleWindow.begin());
+}
+
+// What earlier analyses left behind. No magnitude of a 16-bit window reaches
+// kLeftover, so a value carried over would win against the new spectrum.
+constexpr float kLeftover = 1.0e10f;
+constexpr float kLeftoverHertz = 55.0f;
+
+// A state that earlier analyses have used, with loud samples behind the
+// entries that the analysis reads.
+DetectionState MakeUsedDetection() {
+  DetectionState d = MakeDetection();
+  std::fill(d.SampleWindow.begin() + kN, d.SampleWindow.end(), 65535.0f);
+  for (std::vector<float>* values : {&d.FftRe, &d.FftIm, &d.Magnitude}) {
+    std::fill(values->begin(), values->end(), kLeftover);
+  }
+  std::fill(d.FrequencyHistory.begin(), d.FrequencyHistory.end(), kLeftoverHertz);
+  d.PeakMagnitude = kLeftover;
+  d.PeakBin = kN / 2 - 1;
+  d.DetectedFrequency = kLeftoverHertz;
+  return d;
+}
+
+// The states an analysis can start from; its results must not depend on it.
+struct StartState {
+  const char* name;
+  DetectionState (*make)();
+};
+
+constexpr StartState kStartStates[] = {{"fresh state", MakeDetection},
+                                       {"used state", MakeUsedDetection}};
+
+// The working entries hold the same bits and the peaks are the same.
+void ExpectSameSpectrum(const DetectionState& actual, const DetectionState& expected) {
+  EXPECT_EQ(std::memcmp(actual.FftRe.data(), expected.FftRe.data(), kN * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(actual.FftIm.data(), expected.FftIm.data(), kN * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(actual.Magnitude.data(), expected.Magnitude.data(),
+                        (kN / 2 + 1) * sizeof(float)),
+            0);
+  EXPECT_EQ(actual.PeakMagnitude, expected.PeakMagnitude);
+  // Without a magnitude above 0 there is no peak whose bin could be compared.
+  if (expected.PeakMagnitude > 0.0f) {
+    EXPECT_EQ(actual.PeakBin, expected.PeakBin);
+  }
+}
+
 struct SpectrumCase {
   std::string name;
   Generator window;
@@ -89,6 +136,21 @@
   } else {
     EXPECT_NEAR(d.PeakMagnitude, c.peakMagnitude, c.tolerance);
   }
+}
+
+TEST_P(AnalyseSpectrumTest, UsedStateGivesTheResultsOfAFreshOne) {
+  const SpectrumCase& c = GetParam();
+  DetectionState fresh = MakeDetection();
+  FillWindow(fresh, c.window);
+  AnalyseSpectrum(fresh);
+  DetectionState used = MakeUsedDetection();
+  FillWindow(used, c.window);
+  AnalyseSpectrum(used);
+  ExpectSameSpectrum(used, fresh);
+  EXPECT_EQ(used.FrequencyHistory[100], c.history);
+  EXPECT_EQ(used.FrequencyHistory[99], kLeftoverHertz);
+  // Without a detection the frequency of the last one stays.
+  EXPECT_EQ(used.DetectedFrequency, c.history > 0.0f ? fresh.DetectedFrequency : kLeftoverHertz);
 }
 
 const double kHalfStepPeak = 32768.0 / std::sin(3.14159265358979323846 / kN);
@@ -130,11 +192,16 @@
     [](const ::testing::TestParamInfo<SpectrumCase>& info) { return info.param.name; });
 
 TEST(AnalyseSpectrum, ConstantWindowLeavesAllEnergyInBinZero) {
-  DetectionState d = MakeDetection();
-  FillWindow(d, Constant(32768.0f));
-  AnalyseSpectrum(d);
-  EXPECT_EQ(d.Magnitude[0], 32768.0f * 32768.0f);
-  for (int32_t i = 1; i <= kN / 2; ++i) ASSERT_EQ(d.Magnitude[static_cast<size_t>(i)], 0.0f) << i;
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    DetectionState d = start.make();
+    FillWindow(d, Constant(32768.0f));
+    AnalyseSpectrum(d);
+    EXPECT_EQ(d.Magnitude[0], 32768.0f * 32768.0f);
+    for (int32_t i = 1; i <= kN / 2; ++i) {
+      ASSERT_EQ(d.Magnitude[static_cast<size_t>(i)], 0.0f) << i;
+    }
+  }
 }
 
 TEST(AnalyseSpectrum, DetectedFrequencyIsTheBinFrequencyBeforeTruncation) {
@@ -147,6 +214,27 @@
   AnalyseSpectrum(d);
   EXPECT_EQ(d.FrequencyHistory[100], 0.0f);
   EXPECT_EQ(d.DetectedFrequency, static_cast<float>(327 * 1.3458251953125));
+  // The next detection replaces it.
+  FillWindow(d, BinCentre(654, 1000.0));
+  AnalyseSpectrum(d);
+  EXPECT_EQ(d.FrequencyHistory[100], 880.0f);
+  EXPECT_EQ(d.DetectedFrequency, static_cast<float>(654 * 1.3458251953125));
+}
+
+// More analyses than the history has entries, each with a frequency of its
+// own and every fifth one silent.
+TEST(AnalyseSpectrum, HistoryHoldsTheLatestDetectionsInOrder) {
+  DetectionState d = MakeDetection();
+  std::vector<float> expected = d.FrequencyHistory;
+  for (int32_t k = 0; k < 105; ++k) {
+    const bool silent = k % 5 == 4;
+    const int32_t bin = 100 + 13 * k;
+    FillWindow(d, silent ? Constant(32768.0f) : BinCentre(bin, 1000.0));
+    AnalyseSpectrum(d);
+    expected.erase(expected.begin());
+    expected.push_back(silent ? 0.0f : std::floor(static_cast<float>(bin * 1.3458251953125)));
+    ASSERT_EQ(d.FrequencyHistory, expected) << k;
+  }
 }
 
 TEST(AnalyseSpectrum, HistoryMovesOnAtEveryAnalysis) {
@@ -164,17 +252,14 @@
 }
 
 TEST(AnalyseSpectrum, TouchesOnlyTheWorkingEntries) {
-  DetectionState d = MakeDetection();
+  DetectionState d = MakeUsedDetection();
   FillWindow(d, SampledSine(440.0, 1000.0));
-  std::fill(d.FftRe.begin() + kN, d.FftRe.end(), -5.0f);
-  std::fill(d.FftIm.begin() + kN, d.FftIm.end(), -5.0f);
-  std::fill(d.Magnitude.begin() + kN / 2 + 1, d.Magnitude.end(), -5.0f);
   const std::vector<float> window = d.SampleWindow;
   AnalyseSpectrum(d);
   EXPECT_EQ(d.SampleWindow, window);
-  EXPECT_EQ(std::count(d.FftRe.begin() + kN, d.FftRe.end(), -5.0f), 44100 - kN);
-  EXPECT_EQ(std::count(d.FftIm.begin() + kN, d.FftIm.end(), -5.0f), 44100 - kN);
-  EXPECT_EQ(std::count(d.Magnitude.begin() + kN / 2 + 1, d.Magnitude.end(), -5.0f),
+  EXPECT_EQ(std::count(d.FftRe.begin() + kN, d.FftRe.end(), kLeftover), 44100 - kN);
+  EXPECT_EQ(std::count(d.FftIm.begin() + kN, d.FftIm.end(), kLeftover), 44100 - kN);
+  EXPECT_EQ(std::count(d.Magnitude.begin() + kN / 2 + 1, d.Magnitude.end(), kLeftover),
             44100 - kN / 2 - 1);
 }
 
@@ -282,12 +367,16 @@
   const std::vector<float> window = ToWindow(GetParam().samples());
   const PlainDetection plain = DetectWithoutToneCheck(window);
   ASSERT_GT(plain.history, 0.0f) << "the case must hold a detectable tone";
-  DetectionState d = MakeDetection();
-  std::copy(window.begin(), window.end(), d.SampleWindow.begin());
-  AnalyseSpectrum(d);
-  EXPECT_EQ(d.FrequencyHistory[100], plain.history);
-  EXPECT_EQ(d.PeakBin, plain.peakBin);
-  EXPECT_EQ(d.PeakMagnitude, plain.peakMagnitude);
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    DetectionState d = start.make();
+    LoadWindow(d, window);
+    AnalyseSpectrum(d);
+    EXPECT_EQ(d.FrequencyHistory[100], plain.history);
+    EXPECT_EQ(d.DetectedFrequency, static_cast<float>(44100.0 / 32768.0 * plain.peakBin));
+    EXPECT_EQ(d.PeakBin, plain.peakBin);
+    EXPECT_EQ(d.PeakMagnitude, plain.peakMagnitude);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,14 +407,17 @@
   const std::vector<float> window = ToWindow(GetParam().samples());
   const PlainDetection plain = DetectWithoutToneCheck(window);
   ASSERT_GT(plain.history, 0.0f) << "the threshold alone must take the noise for a tone";
-  DetectionState d = MakeDetection();
-  std::copy(window.begin(), window.end(), d.SampleWindow.begin());
-  d.DetectedFrequency = 123.0f;
-  AnalyseSpectrum(d);
-  EXPECT_EQ(d.FrequencyHistory[100], 0.0f);
-  EXPECT_EQ(d.DetectedFrequency, 123.0f);
-  EXPECT_EQ(d.PeakBin, plain.peakBin);
-  EXPECT_EQ(d.PeakMagnitude, plain.peakMagnitude);
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    DetectionState d = start.make();
+    LoadWindow(d, window);
+    d.DetectedFrequency = 123.0f;
+    AnalyseSpectrum(d);
+    EXPECT_EQ(d.FrequencyHistory[100], 0.0f);
+    EXPECT_EQ(d.DetectedFrequency, 123.0f);
+    EXPECT_EQ(d.PeakBin, plain.peakBin);
+    EXPECT_EQ(d.PeakMagnitude, plain.peakMagnitude);
+  }
 }
 
 std::vector<SignalCase> NoiseCases() {
@@ -344,6 +436,62 @@
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return info.param.name;
                          });
+
+// One window of a sequence and whether it holds a clear tone.
+struct Step {
+  std::function<std::vector<double>()> samples;
+  bool tone;
+};
+
+struct SequenceCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// One state analyses window after window; each gives what a fresh state
+// finds in it, and only the history and the last detection carry over.
+TEST_P(SequenceTest, EachWindowGivesTheResultsOfAFreshState) {
+  const std::vector<Step>& steps = GetParam().steps;
+  DetectionState running = MakeDetection();
+  std::vector<float> history = running.FrequencyHistory;
+  float detected = 0.0f;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("window " + std::to_string(k));
+    const std::vector<float> window = ToWindow(steps[k].samples());
+    DetectionState fresh = MakeDetection();
+    LoadWindow(fresh, window);
+    AnalyseSpectrum(fresh);
+    ASSERT_EQ(fresh.FrequencyHistory[100] > 0.0f, steps[k].tone);
+    LoadWindow(running, window);
+    AnalyseSpectrum(running);
+    ExpectSameSpectrum(running, fresh);
+    history.erase(history.begin());
+    history.push_back(fresh.FrequencyHistory[100]);
+    EXPECT_EQ(running.FrequencyHistory, history);
+    if (steps[k].tone) detected = fresh.DetectedFrequency;
+    EXPECT_EQ(running.DetectedFrequency, detected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"LoudThenQuietTone",
+                     {Step{[] { return Tone(1000.0, 30000.0); }, true},
+                      Step{[] { return Tone(261.63, 60.0); }, true}}},
+        SequenceCase{"ToneNoiseTone",
+                     {Step{[] { return Tone(440.0, 1000.0); }, true},
+                      Step{[] { return WhiteNoise(0.0, 1, true); }, false},
+                      Step{[] { return Tone(110.0, 1000.0); }, true}}},
+        SequenceCase{"VoiceSilenceQuietVoice",
+                     {Step{[] { return Voice(196.0, 0.35, 0.0, 1); }, true},
+                      Step{[] { return std::vector<double>(kN, 0.0); }, false},
+                      Step{[] { return Voice(440.0, 0.01, 0.0, 1); }, true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // Even bins of 2 h1 + h2 and odd bins of h2 (two pulses half a window apart
 // and a third on the first): the median of bins 1..16,383 is h2, the peak
@@ -355,31 +503,39 @@
     float history;
   };
   for (const Case& c : {Case{95000.0f, 0.0f}, Case{95001.0f, 2.0f}}) {
-    DetectionState d = MakeDetection();
-    FillWindow(d,
-               [&](int32_t t) { return t == 0 ? c.h1 + 10000.0f : (t == kN / 2 ? c.h1 : 0.0f); });
-    AnalyseSpectrum(d);
-    EXPECT_EQ(d.Magnitude[1], 10000.0f);
-    EXPECT_EQ(d.PeakBin, 2);
-    EXPECT_EQ(d.PeakMagnitude, 2.0f * c.h1 + 10000.0f);
-    EXPECT_EQ(d.FrequencyHistory[100], c.history) << c.h1;
+    const Generator pulses = [&c](int32_t t) {
+      return t == 0 ? c.h1 + 10000.0f : (t == kN / 2 ? c.h1 : 0.0f);
+    };
+    for (const StartState& start : kStartStates) {
+      SCOPED_TRACE(start.name);
+      DetectionState d = start.make();
+      FillWindow(d, pulses);
+      AnalyseSpectrum(d);
+      EXPECT_EQ(d.Magnitude[1], 10000.0f);
+      EXPECT_EQ(d.PeakBin, 2);
+      EXPECT_EQ(d.PeakMagnitude, 2.0f * c.h1 + 10000.0f);
+      EXPECT_EQ(d.FrequencyHistory[100], c.history) << c.h1;
+    }
   }
 }
 
 // The analysis keeps the specified transform and magnitudes bit for bit.
 TEST(AnalyseSpectrum, TransformAndMagnitudesHaveTheBitsOfTheStepByStepTransform) {
-  DetectionState d = MakeDetection();
   const std::vector<float> window = ToWindow(Voice(233.08, 0.3, -20.0, 8));
-  std::copy(window.begin(), window.end(), d.SampleWindow.begin());
-  AnalyseSpectrum(d);
   std::vector<float> re(window), im(kN, 0.0f);
   testing::StepByStepFft(kN, re.data(), im.data());
-  EXPECT_EQ(std::memcmp(d.FftRe.data(), re.data(), kN * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(d.FftIm.data(), im.data(), kN * sizeof(float)), 0);
-  for (int32_t i = 0; i <= kN / 2; ++i) {
-    const double r = re[static_cast<size_t>(i)], q = im[static_cast<size_t>(i)];
-    ASSERT_EQ(d.Magnitude[static_cast<size_t>(i)], static_cast<float>(std::sqrt(q * q + r * r)))
-        << i;
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    DetectionState d = start.make();
+    LoadWindow(d, window);
+    AnalyseSpectrum(d);
+    EXPECT_EQ(std::memcmp(d.FftRe.data(), re.data(), kN * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(d.FftIm.data(), im.data(), kN * sizeof(float)), 0);
+    for (int32_t i = 0; i <= kN / 2; ++i) {
+      const double r = re[static_cast<size_t>(i)], q = im[static_cast<size_t>(i)];
+      ASSERT_EQ(d.Magnitude[static_cast<size_t>(i)], static_cast<float>(std::sqrt(q * q + r * r)))
+          << i;
+    }
   }
 }
 }  // namespace
